The parameterised download test says the board holds the sample that was sent, but when a sample is taken it only looks for the write in the harness output. The registers the board ends with are compared only when no sample should be taken. A clock that is halted or overwritten afterwards would therefore still pass.

I want the final registers checked against the last sample the board should have taken, and the write checked for each such sample. A refused download after a good one should leave the good time running. The values a refused run did send should be checked too.

The test is called BoardHoldsTheSampleKorvalinSent, so I start from what it proves about holding. When c.boardTakesLastSample is true, it asks ended.hasLine for the line that clockWrite builds from lastValues, and that is all it says about the clock. ended.registers is asserted to exist, yet its contents are compared only in the other branch, against powerOnRegisters.

That leaves a real hole. A line in the harness output shows that a write happened at some moment, not that the clock still stands on it at the end. If something later halted the clock or wrote another time over it, the line would still be there and the test would still pass. LastDownloadWins suffers most, because its name is about order while hasLine only tells whether a line is present.

The second gap is in the shape of Case. A single boolean describes the last sample, and its false value means that the board keeps its power-on registers. A good download followed by a refused one cannot be described this way, since the last sample is not taken but the registers are not the power-on ones either. It is a sequence a user can easily produce, and the existing flag has no value for it.

The third gap is smaller. expectSampleOf runs only when run.status is 0, so for the 1999 run the test counts five progress lines and never looks at the five values. The comment on downloadedValues also claims that the result is empty when any value is missing, whereas the loop breaks and returns the values it has collected so far. That partial result is exactly what I need for a refused run, so the comment should say so.

I move the expectation from the case to the run. Each KorvalinRun states in boardTakes whether the board writes that sample, and the test collects the taken ones as it goes. From that list everything else follows: every entry must have its write line, the last entry is what the clock must hold at the end, and an empty list means the power-on registers with no write at all. Adding a second boolean to Case would also work, but two flags could contradict each other, and neither would say which run they mean.

To compare the final registers I need them as a time. I could decode the BCD digits in the test, but the clock header already offers Ds1307Clock, clockLine and readClockLine. Loading the eight registers into a fresh Ds1307Clock, printing it and reading the line back gives a ClockReading with both the time and the halted flag. The host time passed to clockLine is 0 and is not used. Parsing the harness's own closing line would be shorter, but ended.registers is what the test already asserts, so I stay with it.

The registers cannot be compared for equality, because a running clock counts on between the write and the report. The lower bound is simple: the clock must not stand before the sample advanced by sampleAgeSeconds, which is the time that was written. For the upper bound I take the steady clock just before the program starts and again after the harness has ended. The write falls inside that interval, so the board should not have counted more than the interval's length.

I add five seconds of slack to the upper bound. The harness probably finishes some simulation while it is ending, and I do not want the result to hang on how it paces that. The purpose here is to tell which sample the clock holds, not to measure its rate, and the samples in these cases lie years apart. Five seconds therefore costs nothing in discrimination.

Take OneDownload with the faked time 2024-03-09 14:05:03, and suppose the sample is taken in that very second. The values are 3, 5, 14, 9, 3, 24, and clockWrite gives "ds1307 write 00 06 05 14 06 09 03 24". Today the test is satisfied with that line even if the final seconds register is 0x80, which means halted. With the new check, a final 08 05 14 06 09 03 24 reads as 14:05:08 and passes if enough time has gone by, whereas a halted clock fails on the flag and a clock set back to the year 2000 fails the lower bound.

Now take a refused run, 1999-12-31 23:59:50. It reports five values, for example 50, 59, 23, 31, 12, and today nobody compares them. expectSampleOf will take the run itself, require as many values as run.progressLines, and compare the ones after the seconds with the same number of expected ones. Here that is 59, 23, 31, 12, because the expected year of -1 is cut off by the resize. The seconds keep their window of up to two seconds after the faked instant.

The new case sends the good 2024 sample first and the 1999 one second, with boardTakes true and then false. Its expectation follows from the cases already there: OneDownload shows that six bytes set the clock, and YearBefore2000 shows that five bytes cause no write. At the end the clock has to read the 2024 time counted onwards, and the interval is measured from the start of the first run, because that is where its TakenSample was recorded. The byte total is 11, which the existing count of "byte " lines checks without any change.

I leave out the reverse order, a refused download followed by a good one. Whether the board drops five stale bytes before the next sample depends on a timeout in the firmware, and nothing in this test establishes that. For the same reason I add no case in which the three seconds carry into the next minute or day. Both would be worth having once the firmware's behaviour has been checked.

clockWrite and the new register check both need the sent values as a point in time, so the calendar arithmetic moves into sampleTime and clockWrite calls it. The formatted line stays the same, because the sum is the same. Both functions index all six values, so the test asserts that there are six before it stores a sample as taken, just as it does today before calling clockWrite.

What the test should pin down afterwards is this: every sample expected to be taken is written, the last of them is what the clock is running on at the end, and a run that sends only part of a sample reports the right values and disturbs nothing. The existing checks on exit status, progress lines, byte count and harness line all stay. The power-on comparison also stays for the cases in which no run is taken, namely YearBefore2000 and BoardRateWrong.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,19 +25,29 @@
     std::string fakeTime;  // FAKETIME, a running clock from this instant
     int status;
     int progressLines;  // " Downloaded" lines korvalin printed, one per byte sent
+    bool boardTakes;    // the board writes this run's sample to its clock
 };
 
 struct Case {
     std::string name;
     std::string firmware;
-    std::vector<KorvalinRun> runs;
-    bool boardTakesLastSample;     // otherwise the board keeps its power-on registers
-    std::string harnessLine = "";  // the harness printed this line, when not empty
+    std::vector<KorvalinRun> runs;  // in this order, on one board
+    std::string harnessLine = "";   // the harness printed this line, when not empty
 };
 
 // korvalin's bytes leave 0.4 s apart after a first pause of 0.4 s: with the half second the
 // sample's fraction may add, the sample is three seconds old when the sixth byte arrives.
 constexpr int sampleAgeSeconds = 3;
+
+// How much more than the time that passed here the board's clock may have counted when the
+// harness reports it: the check is which sample the clock holds, not how evenly it runs.
+constexpr std::chrono::seconds clockSlack{5};
+
+// A sample the board is expected to have written to its clock.
+struct TakenSample {
+    std::vector<int> values;                        // in wire order
+    std::chrono::steady_clock::time_point started;  // just before the run that sent it
+};
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -49,13 +60,18 @@
     return std::string(inherited ? inherited : "") + ":verify_asan_link_order=0";
 }
 
-// The board's write of registers 00h-06h for korvalin's values (wire order) advanced by
+// The date and time that six sent values (wire order) stand for, advanced by seconds.
+std::chrono::sys_seconds sampleTime(const std::vector<int>& values, int seconds) {
+    using namespace std::chrono;
+    return sys_days{year{2000 + values[5]} / values[4] / values[3]} + hours{values[2]} +
+           minutes{values[1]} + std::chrono::seconds{values[0] + seconds};
+}
+
+// The board's write of registers 00h-06h for the sample time of the values advanced by
 // seconds, with the day of week (1 Monday to 7 Sunday); BCD in hexadecimal shows the digits.
 std::string clockWrite(const std::vector<int>& values, int seconds) {
     using namespace std::chrono;
-    const sys_seconds time = sys_days{year{2000 + values[5]} / values[4] / values[3]} +
-                             hours{values[2]} + minutes{values[1]} +
-                             std::chrono::seconds{values[0] + seconds};
+    const sys_seconds time = sampleTime(values, seconds);
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
@@ -67,7 +83,7 @@
     return text;
 }
 
-// The values korvalin reports having sent, in wire order; empty when any is missing.
+// The values korvalin reports having sent, in wire order, up to the first that is missing.
 std::vector<int> downloadedValues(const std::string& output) {
     static const char* labels[] = {"Seconds", "Minutes", "Hours", "Date", "Months", "Year"};
     std::vector<int> values;
@@ -88,19 +104,40 @@
                              std::sregex_iterator()));
 }
 
+// The registers the board ended with: a running clock that has counted on from the sample, by
+// no more than the time since the run that sent it. Called once the harness has ended.
+void expectClockCountsOn(const Ended& ended, const TakenSample& sample) {
+    using std::chrono::microseconds;
+    board::Ds1307Clock chip;
+    for (std::size_t address = 0; address < ended.registers->size(); ++address) {
+        chip.write(address, (*ended.registers)[address]);
+    }
+    // Printed and read back, the registers become a time; the host's time plays no part.
+    const std::optional<board::ClockReading> reading =
+        board::readClockLine(board::clockLine(chip, 0));
+    ASSERT_TRUE(reading) << ended.text();
+    const microseconds written = sampleTime(sample.values, sampleAgeSeconds).time_since_epoch();
+    const microseconds passed = std::chrono::duration_cast<microseconds>(
+        std::chrono::steady_clock::now() - sample.started);
+    EXPECT_FALSE(reading->halted) << ended.text();
+    EXPECT_GE(reading->board, written.count()) << ended.text();
+    EXPECT_LE(reading->board, (written + passed + clockSlack).count()) << ended.text();
+}
+
 // korvalin samples the clock a moment after it starts: the faked instant or a second or two
-// later, never before.
-void expectSampleOf(const std::string& fakeTime, const std::vector<int>& values) {
+// later, never before. A run that stops early has sent the first values of its sample.
+void expectSampleOf(const KorvalinRun& run, const std::vector<int>& values) {
     int year, month, day, hour, minute, second;
-    ASSERT_EQ(std::sscanf(fakeTime.c_str(), "@%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
-                          &minute, &second),
+    ASSERT_EQ(std::sscanf(run.fakeTime.c_str(), "@%d-%d-%d %d:%d:%d", &year, &month, &day,
+                          &hour, &minute, &second),
               6);
-    ASSERT_EQ(values.size(), 6u) << fakeTime;
-    EXPECT_EQ(std::vector(values.begin() + 1, values.end()),
-              (std::vector{minute, hour, day, month, year - 2000}))
-        << fakeTime;
-    EXPECT_GE(values[0], second) << fakeTime;
-    EXPECT_LE(values[0], second + 2) << fakeTime;
+    ASSERT_EQ(values.size(), std::size_t(run.progressLines)) << run.fakeTime;
+    ASSERT_FALSE(values.empty()) << run.fakeTime;
+    std::vector<int> afterSeconds{minute, hour, day, month, year - 2000};
+    afterSeconds.resize(values.size() - 1);
+    EXPECT_EQ(std::vector(values.begin() + 1, values.end()), afterSeconds) << run.fakeTime;
+    EXPECT_GE(values[0], second) << run.fakeTime;
+    EXPECT_LE(values[0], second + 2) << run.fakeTime;
 }
 
 class KorvalinSetsTheBoard : public ::testing::TestWithParam<Case> {};
@@ -108,9 +145,10 @@
 TEST_P(KorvalinSetsTheBoard, BoardHoldsTheSampleKorvalinSent) {
     const Case& c = GetParam();
     BoardProcess board(c.firmware);
-    std::vector<int> lastValues;
+    std::vector<TakenSample> taken;
     int bytesSent = 0;
     for (const KorvalinRun& run : c.runs) {
+        const auto started = std::chrono::steady_clock::now();
         ProgramRun result = runProgram(KORVALIN, " ",
                                        {{"KORVALIN_COM1", board.device()},
                                         {"LD_PRELOAD", libfaketime},
@@ -120,22 +158,26 @@
         ASSERT_EQ(result.status, run.status) << run.fakeTime << ":\n" << result.output;
         ASSERT_EQ(countDownloadedLines(result.output), run.progressLines) << run.fakeTime << ":\n"
                                                                           << result.output;
-        lastValues = downloadedValues(result.output);
-        if (run.status == 0) {
-            expectSampleOf(run.fakeTime, lastValues);
+        const std::vector<int> values = downloadedValues(result.output);
+        expectSampleOf(run, values);
+        if (run.boardTakes) {
+            ASSERT_EQ(values.size(), 6u) << run.fakeTime << ":\n" << result.output;
+            taken.push_back({values, started});
         }
         bytesSent += run.progressLines;
     }
     Ended ended = board.end();
     ASSERT_EQ(ended.status, 0) << ended.text();
     ASSERT_TRUE(ended.registers) << ended.text();
-    if (c.boardTakesLastSample) {
-        ASSERT_EQ(lastValues.size(), 6u);
+    for (const TakenSample& sample : taken) {
         // Clock running, 24-hour hours, the day of week of the date.
-        EXPECT_TRUE(ended.hasLine(clockWrite(lastValues, sampleAgeSeconds))) << ended.text();
-    } else {
+        EXPECT_TRUE(ended.hasLine(clockWrite(sample.values, sampleAgeSeconds))) << ended.text();
+    }
+    if (taken.empty()) {
         EXPECT_EQ(ended.countLinesStartingWith("ds1307 write"), 0) << ended.text();
         EXPECT_EQ(*ended.registers, powerOnRegisters) << ended.text();
+    } else {
+        expectClockCountsOn(ended, taken.back());
     }
     EXPECT_EQ(ended.countLinesStartingWith("byte "), bytesSent) << ended.text();
     if (!c.harnessLine.empty()) {
@@ -148,18 +190,19 @@
     ::testing::Values(
         Case{"OneDownload",
              KORVALIN_BOARD_ELF,
-             {{"@2024-03-09 14:05:03", 0, 6}},
-             true,
+             {{"@2024-03-09 14:05:03", 0, 6, true}},
              "line 9600 8N1"},
-        Case{"YearBefore2000", KORVALIN_BOARD_ELF, {{"@1999-12-31 23:59:50", 1, 5}}, false},
+        Case{"YearBefore2000", KORVALIN_BOARD_ELF, {{"@1999-12-31 23:59:50", 1, 5, false}}},
         Case{"LastDownloadWins",
              KORVALIN_BOARD_ELF,
-             {{"@2024-03-09 14:05:03", 0, 6}, {"@2031-07-20 08:30:15", 0, 6}},
-             true},
+             {{"@2024-03-09 14:05:03", 0, 6, true}, {"@2031-07-20 08:30:15", 0, 6, true}}},
+        // Five bytes are no sample: the clock runs on from the download before them.
+        Case{"RefusedDownloadLeavesTheClock",
+             KORVALIN_BOARD_ELF,
+             {{"@2024-03-09 14:05:03", 0, 6, true}, {"@1999-12-31 23:59:50", 1, 5, false}}},
         Case{"BoardRateWrong",
              KORVALIN_BOARD_19200_ELF,
-             {{"@2024-03-09 14:05:03", 0, 6}},
-             false,
+             {{"@2024-03-09 14:05:03", 0, 6, false}},
              "mismatch line 9600 8N1 uart 19231 8N1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
